Plane::transform tilts a plane wrongly under non-uniform scaling or shear, so points that lay on the plane end up off it. The transformed plane should contain the transformed points for invertible affine matrices. Results that are already right should keep their values.

transform hands the matrix straight to the framework plane's own transform. The framework documents that this moves a point and the normal by the matrix, and that it is exact for rotations, translations and uniform scaling. Other affine matrices do not keep angles, so a normal moved like an ordinary direction is no longer perpendicular to the moved plane. Take the plane (1, 1, 0, -2) and scale x by 2. The point (1, 1, 0) goes to (2, 1, 0) and the normal becomes (2, 1, 0), which gives D = -5. The point (2, 0, 0) was on the plane and moves to (4, 0, 0), but the new equation gives 3 there instead of 0.

The correct direction is the inverse transpose of the upper 3x3 block times the normal. I build it from cross products of the block's columns, divided by the determinant. Matrix4 has an invert, but it works on all sixteen elements, so a bottom row would influence the normal, while transformPoint and transformVector ignore that row. Dividing by the determinant also keeps the normal on the correct side under a mirroring matrix. For the example the direction is (0.5, 1, 0). I scale it to the length of the directly transformed normal, which gives (1, 2, 0) and D = -4, and (4, 0, 0) then evaluates to 0.

I use the corrected normal only where it differs in direction from the directly transformed one, with a relative tolerance of 1e-12. Uniform scaling by 2 makes both (2, 2, 0), so the framework's transform still runs and its values stay as they are. The same holds for rotations and translations, and for a non-uniform scaling along the plane's own normal. An invalid plane also stays on the framework path, because normal() asserts on a zero normal. A matrix with a zero or NaN determinant has no inverse transpose, so it keeps today's result too.

The C# binding calls this method directly, so it gets the corrected planes without any change of its own. The opening comment says that the arithmetic is left to the framework's plane, so it has to name this exception. A test should pin the example above, a shear, and a mirroring non-uniform scaling whose signed distances keep their sign. It should also check that a rotation and a uniform scaling give the same coefficients as before.

@@ -1,6 +1,7 @@
 /*
  * Offers plane geometry on four stored coefficients while leaving the arithmetic to the
- * framework's plane. Queries build a temporary framework plane from m_abcd and convert its answer.
+ * framework's plane, apart from the normal under a matrix that distorts angles. Queries build a
+ * temporary framework plane from m_abcd and convert its answer.
  * Changes work on such a temporary too and then copy its coefficients back, where the operation
  * can fail only after it succeeded. No framework object is kept between calls.
  */
@@ -30,6 +31,24 @@
     abcd[1] = plane.B();
     abcd[2] = plane.C();
     abcd[3] = plane.D();
+}
+
+// The normal by the inverse transpose of the upper 3x3 block, as long as the directly transformed
+// one. False where both have the same direction or the block has no inverse.
+bool correctedNormal(const qdl::Matrix4<double>& matrix, const qdl::Vector3<double>& normal,
+                     qdl::Vector3<double>* corrected)
+{
+    const double* e = matrix.data();
+    const qdl::Vector3<double> x(e[0], e[1], e[2]);
+    const qdl::Vector3<double> y(e[4], e[5], e[6]);
+    const qdl::Vector3<double> z(e[8], e[9], e[10]);
+    const double det = x.dot(y.cross(z));
+    if (!(qdl::abs(det) > 0.0)) return false;
+    *corrected = (y.cross(z) * normal.x() + z.cross(x) * normal.y() + x.cross(y) * normal.z()) / det;
+    qdl::Vector3<double> direct = normal;
+    direct.transformVector(matrix);
+    corrected->scale(direct.length() / corrected->length());
+    return corrected->cross(direct).length() > 1e-12 * direct.lengthSquared();
 }
 
 // The crossing point of the ray, if any.
@@ -122,7 +141,15 @@
 void Plane::transform(const Mat4d& matrix)
 {
     qdl::Plane plane = planeToQdl(m_abcd);
-    plane.transform(internal::toQdl(matrix));
+    const qdl::Matrix4<double> qdlMatrix = internal::toQdl(matrix);
+    // The framework moves the normal like any direction, which tilts it under non-uniform scaling
+    // or shear.
+    qdl::Vector3<double> normal;
+    if (plane.isValid() && correctedNormal(qdlMatrix, plane.normal(), &normal)) {
+        plane.setFromPointAndNormal(plane.pointInPlane().getTransformedPoint(qdlMatrix), normal);
+    } else {
+        plane.transform(qdlMatrix);
+    }
     planeFromQdl(plane, m_abcd);
 }
 
